When a service has a registry key, that key must hold a command line for every action we use. A key that gives only Start leaves status and stop with no command, even if systemd could handle them. An administrator whose systemd unit has a different name from the service must spell out all three systemctl lines. Let the key carry an optional value called Unit, naming the systemd unit that handles the actions the key has no command line for. Configured command lines still win, and keys without Unit, or with an empty one, must behave as they do now.

ActionCommand picks between two sources for an action. If the service's registry key exists, the action's command line is read from it and run through /bin/sh -c; otherwise the action becomes a systemctl call with the service name as one argument. The mere existence of the key settles the choice. Once it is there, a missing value returns std::nullopt, and the switch that builds the systemctl arguments is never reached.

That makes the key all or nothing. An administrator who wants a special Start command also has to write Status and Stop, even when those would simply repeat what systemctl does by default. The same holds when nothing is special except the name: if the unit is not called what the program calls the service, the only remedy is three hand-written command lines that differ from the built-in ones in one word. Leaving out Status is costly, because RunServiceAction then answers -1 with ENOENT and the service's state cannot be determined at all.

The simplest idea is to fall through to systemctl with the service name whenever the value is missing. I reject it because it changes what existing keys mean. A key that omits Stop today yields no stop command, and somebody may rely on that; after such a change the program would begin stopping a unit that merely shares the service's name. An explicit Unit value avoids this, since the administrator states that systemd is responsible for the remaining actions and says which unit is meant. It also covers the differing name, which a plain fallback would not.

The order of precedence follows from the existing comment, which says that running what the administrator configured is the job. The action's own command line is therefore looked up first, and Unit matters only when there is none. With no key at all, the service name still goes to systemctl. Two paths now need the systemctl arguments, one with the service name and one with the configured unit, so I move the switch into a small helper, SystemctlCommand, that takes the unit and the action. The three argument lists stay exactly as they are, including --quiet for is-active, and the unit remains a single argument that no shell interprets.

Take a service called db whose key contains only Unit=db-main. At present, asking ActionCommand for kStatus finds no Status value and gives std::nullopt, so RunServiceAction answers -1 with ENOENT. With the new lines the same request gives systemctl is-active --quiet db-main, and the exit code of that command decides the state. For kStop the result changes from std::nullopt to systemctl stop db-main.

Now take a key with Start=/opt/db/start.sh and Unit=db-main. The start request gives /bin/sh -c /opt/db/start.sh both before and after, because the command line is present. Status and stop have no command today and go to db-main afterwards. This mix only makes sense if the script really brings up that unit. If it launches the server outside systemd, is-active will report the unit as inactive, and the administrator then needs a Status command as well. The program cannot detect such a mismatch, so I leave that choice to the configuration.

An empty Unit needs a decision. Passing an empty string to systemctl would produce a failing exit code, and for a status request any exit code other than 0 means stopped. That would turn a half-filled entry into a false statement about the server. I treat an empty Unit as not given, so the action has no command and the existing ENOENT answer applies. An empty command line is a different matter: a value that is present is passed to the shell today, and that stays so, even when the key also has a Unit.

ServiceStartCommand goes through the same function, so it gains the feature without any code of its own. That matters because the database backup hands its result to a watcher that restarts the service if the process dies. With Unit and no Start, the watcher now receives a real command instead of an empty vector. The comment on RunServiceAction has to say when ENOENT arises under the new rule, and I document the key's values beside ServiceRegistryKey and the empty case beside ServiceStartCommand.

ServiceStartCommand is the easiest place for tests, since it exposes the chosen command without running anything. A key with only Unit=db-main should give systemctl, start, db-main; adding a Start value should give the /bin/sh form; an empty Unit or none, without Start, should give an empty vector; and with no key the service name should appear as before. Status and stop need a substitute systemctl found on PATH that records its arguments, which would confirm that both reach the configured unit.

@@ -13,9 +13,26 @@
 
 enum class Action { kStatus, kStart, kStop };
 
+// The value of a service's registry key that names its systemd unit.
+constexpr const char* kUnitValue = "Unit";
+
+// The action through systemctl, with the unit's name as one argument.
+std::vector<std::string> SystemctlCommand(const std::string& unit, Action action) {
+  switch (action) {
+    case Action::kStatus:
+      return {"systemctl", "is-active", "--quiet", unit};
+    case Action::kStart:
+      return {"systemctl", "start", unit};
+    case Action::kStop:
+      return {"systemctl", "stop", unit};
+  }
+  return {};
+}
+
 // The action through the registry's command line for the service when its key exists (an
-// administrator configured it: running it is the job), else through systemctl with the name as one
-// argument. A key without the action's value gives none.
+// administrator configured it: running it is the job), else through systemctl with the name as the
+// unit. A key without the action's value passes the action to systemctl with the unit that its
+// "Unit" value names; a key without that value too, or with an empty one, gives none.
 std::optional<std::vector<std::string>> ActionCommand(const std::string& name, Action action) {
   Registry registry;
   std::string key = ServiceRegistryKey(name);
@@ -24,23 +41,19 @@
                         : action == Action::kStart ? "Start"
                                                    : "Stop";
     std::optional<std::string> command_line = registry.ReadString(key, value);
-    if (!command_line)
+    if (command_line)
+      return std::vector<std::string>{"/bin/sh", "-c", *command_line};
+    // An empty unit would make systemctl fail, which reads as a stopped service.
+    std::optional<std::string> unit = registry.ReadString(key, kUnitValue);
+    if (!unit || unit->empty())
       return std::nullopt;
-    return std::vector<std::string>{"/bin/sh", "-c", *command_line};
+    return SystemctlCommand(*unit, action);
   }
-  switch (action) {
-    case Action::kStatus:
-      return std::vector<std::string>{"systemctl", "is-active", "--quiet", name};
-    case Action::kStart:
-      return std::vector<std::string>{"systemctl", "start", name};
-    case Action::kStop:
-      return std::vector<std::string>{"systemctl", "stop", name};
-  }
-  return std::nullopt;
+  return SystemctlCommand(name, action);
 }
 
 // Answers the command's exit code; a command that cannot run answers -1, with errno ENOENT when
-// there is none.
+// the service's key gives neither a command line for the action nor a unit.
 int RunServiceAction(const std::string& name, Action action) {
   errno = 0;  // a status command killed by a signal leaves no cause to report
   std::optional<std::vector<std::string>> command = ActionCommand(name, action);
@@ -53,6 +66,8 @@
 
 }  // namespace
 
+// The key's values are all optional: the command lines "Status", "Start" and "Stop", and "Unit",
+// the systemd unit that takes the actions without a command line.
 std::string ServiceRegistryKey(const std::string& name) {
   return "SYSTEM\\CurrentControlSet\\Services\\" + name;
 }
@@ -75,6 +90,7 @@
   return IsServiceInState(name, kServiceStopped) && RunServiceAction(name, Action::kStart) == 0;
 }
 
+// Empty only when the service's registry key gives neither a "Start" command line nor a "Unit".
 std::vector<std::string> ServiceStartCommand(const std::string& name) {
   return ActionCommand(name, Action::kStart).value_or(std::vector<std::string>{});
 }
